In the MIDI links menu, four actions change the links and then report whether the MIDI map file was written: forgetting all links, unloading the controller map, undoing the last change and loading a controller map. Each builds its status line's ending by hand, in two different styles, and forgetting and undoing also carry their link handling inline in the menu handler. This makes it easy for the four to drift apart when one is touched. The failed-write rule should be stated once and the handler should read evenly, with every status text, menu number and undo behaviour exactly as today.

Four branches of the menu handler do the same job in outline: they change the links, learn whether the MIDI map file was written, and put a line on the status display. For id 1 and id 2000 the separator sits at the end of the fixed text, and the conditional picks either a hint or `m.notWritten()`. For id 2001 and the map items, the conditional picks either an empty string or the separator followed by `m.notWritten()`. That is one rule written four times in two styles.

The rule itself is simple. If the write failed, the line ends with what `notWritten()` says. If it succeeded, the line ends with a hint where the action has one, and otherwise ends without a further separator. I want that in one function, `writeOutcome`, which takes the map, the written flag and an optional hint, and which owns the separator. A caller then never has to decide whether its own text should end in one.

The second source of unevenness is where the work happens. Unloading calls `unloadControllerMap()`, and loading calls `loadControllerMapFile()`, so both branches only receive a result. Forgetting and undoing spell out their steps in the handler: taking or spending the snapshot, touching the layers or calling `fromTree`, then saving. I give these two the same shape as unloading, as local functions that return whether the write succeeded.

Members of `MidiMap` would be an obvious home for them, but that changes a class the rest of the program shares, and the need is local to this menu. The file already keeps `recountNrpn` as a local helper that works on a `vorn::MidiMap&`, so two more functions next to it follow the existing pattern. `MidiMap::forget (int target)` is no substitute, because it removes the links of a single target and not all of them.

Order matters inside both functions, so I keep the statements in their present sequence. In `forgetAllLinks` the snapshot from `toTree()` comes before the two `clear()` calls, otherwise the undo would restore nothing. The NRPN recount still follows the clearing, and `saveDefault()` still comes last. In `undoLastChange` the local handle is taken before the member is emptied, so the tree survives and the undo is spent by one use. The comments that explain this move along with the statements.

The check that the undo is still valid stays in the handler. The menu is asynchronous, so the snapshot may have gone since it opened, and in that case the present code returns without saying anything. If the check moved into the function, a false result could mean either a failed write or nothing to undo, and the handler would need a third answer to stay silent. Keeping it outside leaves the boolean with one meaning, the same as for `unloadControllerMap()`.

Evaluation order needs care in the undo branch. Its line names the controller map after the undo, so `m.mapName` has to be read once `fromTree` has run. The operands of a chain of `+` on strings have no order I want to rely on here, so I keep the separate `written` variable there. The forget and unload lines use fixed text only, so the action can be passed directly as an argument: it finishes before the body of `writeOutcome` runs, and `notWritten()` is only asked for afterwards.

Take forgetting as an example. With a successful write, the present code joins "MIDI LEARN  |  ALL LINKS FORGOTTEN  |  " and "UNDO IS IN THIS MENU". The new code starts from "MIDI LEARN  |  ALL LINKS FORGOTTEN" and `writeOutcome` supplies "  |  UNDO IS IN THIS MENU", which gives the same text. With a failed write, both versions end in the separator and `notWritten()`, and the undo hint is left out.

Now take an undo that leaves no controller map. With a successful write, the present line is "MIDI  |  UNDONE  |  NO CONTROLLER MAP". In the new code `writeOutcome` gets `true` and no hint and returns an empty string, so no separator is left dangling. With a failed write, it returns the separator plus `notWritten()`, just as the inline conditional does. I test for the written flag together with an empty hint, not for an empty result, so the failure case matches the present one whatever `notWritten()` returns.

Item numbers do not change, which matters because tests drive this handler by number, 2010 for a controller map among them. Nothing in the class declaration has to change either. A test worth having runs all four actions once with a writable map file and once with one that cannot be written, and compares the complete status text. It should also pin down that an undo after forgetting brings the links back, and that choosing id 2001 a second time leaves the status line alone.

@@ -24,6 +24,41 @@
 void recountNrpn (vorn::MidiMap& map)
 {
     map.nrpnLinks.store (map.userLayer.nrpnInUse() + map.mapLayer.nrpnInUse());
+}
+
+// The end of a status line about a change to the links, separator included. When the write failed
+// the line says so in place of `whenWritten`; a written change without a hint adds nothing.
+juce::String writeOutcome (const vorn::MidiMap& map, bool written, const juce::String& whenWritten = {})
+{
+    if (written && whenWritten.isEmpty())
+        return {};
+    return "  |  " + (written ? whenWritten : map.notWritten());
+}
+
+// Clears both layers and unloads the controller map, undoable once. False when the write failed;
+// the links are gone from memory even then.
+bool forgetAllLinks (vorn::MidiMap& map)
+{
+    // The snapshot must be taken before the layers are cleared, or the undo would bring back an
+    // empty state.
+    map.undoTree = map.toTree();
+    map.userLayer.clear();
+    map.mapLayer.clear();
+    map.mapName = {};
+    recountNrpn (map);
+    return map.saveDefault();
+}
+
+// Brings back the links from before the last change; the caller has checked that there is an undo.
+// False when the write failed.
+bool undoLastChange (vorn::MidiMap& map)
+{
+    // The local handle keeps the tree's data alive while the member is emptied. The undo is thus
+    // spent by one use, and the menu item stays disabled until another change leaves a snapshot.
+    const auto before = map.undoTree;
+    map.undoTree = {};
+    map.fromTree (before, false);
+    return map.saveDefault();
 }
 } // namespace
 
@@ -156,16 +191,8 @@
 
         if (id == 1)
         {
-            // The snapshot must be taken before the layers are cleared, or the undo would bring
-            // back an empty state. The links are gone from memory even if the save fails; the
-            // message then says so instead of offering the undo.
-            m.undoTree = m.toTree();
-            m.userLayer.clear();
-            m.mapLayer.clear();
-            m.mapName = {};
-            recountNrpn (m);
-            e.say ("MIDI LEARN  |  ALL LINKS FORGOTTEN  |  "
-                   + (m.saveDefault() ? juce::String ("UNDO IS IN THIS MENU") : m.notWritten()));
+            e.say ("MIDI LEARN  |  ALL LINKS FORGOTTEN"
+                   + writeOutcome (m, forgetAllLinks (m), "UNDO IS IN THIS MENU"));
         }
         else if (id >= 1000 && id <= 1016)
         {
@@ -187,30 +214,25 @@
         }
         else if (id == 2000)
         {
-            e.say ("CONTROLLER  |  NONE  |  "
-                   + (m.unloadControllerMap() ? juce::String ("YOUR OWN LINKS STAY  |  UNDO IS IN THE MIDI MENU") : m.notWritten()));
+            e.say ("CONTROLLER  |  NONE"
+                   + writeOutcome (m, m.unloadControllerMap(), "YOUR OWN LINKS STAY  |  UNDO IS IN THE MIDI MENU"));
         }
         else if (id == 2001)
         {
             // The undo may have been used up since the menu opened.
             if (! m.undoTree.isValid())
                 return;
-            // The local handle keeps the tree's data alive while the member is emptied. The undo
-            // is thus spent by one use, and the menu item stays disabled until another change
-            // leaves a snapshot.
-            const auto before = m.undoTree;
-            m.undoTree = {};
-            m.fromTree (before, false);
-            const bool written = m.saveDefault();
+            // Undone before the line is put together, since the line names the map brought back.
+            const bool written = undoLastChange (m);
             e.say ("MIDI  |  UNDONE  |  " + (m.mapName.isNotEmpty() ? upperCase (m.mapName) : juce::String ("NO CONTROLLER MAP"))
-                   + (written ? juce::String() : "  |  " + m.notWritten()));
+                   + writeOutcome (m, written));
         }
         else if (id >= 2010 && id - 2010 < (int) shownMaps.size())
         {
             // Uses the list captured with the menu, so the number still points to the file that
             // was shown, even if a newer walk has replaced the map's own list.
             const auto result = m.loadControllerMapFile (shownMaps[(size_t) (id - 2010)]);
-            e.say ("CONTROLLER  |  " + result.message + (result.written ? juce::String() : "  |  " + m.notWritten()));
+            e.say ("CONTROLLER  |  " + result.message + writeOutcome (m, result.written));
         }
         else if (id == 2002)
         {
